A store opened read-only before its file exists, or while the file is still empty, answers every lookup as if nothing were stored for the rest of its life, even after another process has created and filled the file. A long-running reader that starts before the first writer must be restarted to see any key or value. Key and value lookups should find the stored contents once they are there. The store stays read-only. If the file that turns up cannot be used, the lookup should answer a registry error code and keep the reason as the last error, not throw.

The cause lies in when `hasSchema_` is decided. The constructor calls `Open(mode)` and then `Validate()` if there is a connection, and its own comment says that a read-only root without a file leaves `hasSchema_` false. Nothing in `KeyExists` or `GetValue` questions that flag afterwards. `KeyExists` returns `reg::ERROR_SUCCESS` as soon as `exists || !hasSchema_` holds, and `GetValue` returns success on `!hasSchema_` with `found` already set to false. The comment in `KeyExists` states the consequence outright: such a store stays empty even if another process fills the file later.

That answer is reasonable at the moment of opening, but it goes stale without any sign. The caller gets a success code and a negative result, which is the same reply as for a key that really is missing. A reader and a writer started in the wrong order therefore disagree about the registry until the reader is restarted, and no error points to the reason.

Take a store opened with `Mode::ReadOnly` on a path where no file exists, and a second process that later creates the store with the key `Printers\Main`. Under the present lines, `KeyExists("Printers\\Main", exists)` sets `exists` to false because the path is not empty, sees that `hasSchema_` is false, and returns `reg::ERROR_SUCCESS`. It gives that reply before the writer runs and also after it. Under the new lines the call made before the writer runs gives the same result, but the call made afterwards opens the file, validates it, and goes on to the `kKeyExists` statement, so `exists` becomes true.

The right moment to look again is the lookup itself. A timer or a file watcher would bring in threads, and a public refresh call would need a declaration elsewhere and would leave each caller to remember it. Looking during the lookup costs something only while the schema is missing. Once `hasSchema_` is true, the check is a single test of a flag, so ordinary stores do not pay for this.

I want to reuse `Open` and `Validate` and not write a lighter variant of them. A file that appears late deserves the same examination as one that is present at the start, and a second set of checks could drift away from the first. For a missing file the repeated work should be little more than asking whether it exists. For an open but empty file it is the validation of an empty database, which is probably cheap enough, since the full page check only meets real content on the lookup that first finds the store filled.

The difficulty is that both functions report trouble by throwing through `Unusable`, whereas a lookup is expected to answer a registry code and leave the reason in `lastError_`. I therefore let `Unusable` store its message in `lastError_` before it throws `Failure` with that same text. The constructor's callers still get the same number, source and message. One detail needs care: `why` may itself refer to `lastError_`. The whole concatenation is built before the assignment takes place, so that aliasing does no harm.

The new logic needs the store's private members, and `Use` is a nested class with that access, so I put a static function `SeekSchema` there. It returns success at once if the schema is known. Otherwise it opens the file read-only if there is no connection, returns success if there is still none, and then validates. If validation finds the database still empty, `hasSchema_` remains false and the lookup reports nothing found, exactly as it does now.

The exception has to become a code again, and I do not want to depend on how `Failure` exposes its number. A refusal while opening is answered with `reg::ERROR_CANTOPEN`, which matches the `Unusable` call at the top of `Open`. A refusal while validating is either a lock or an unusable database. I tell the two apart by passing `sqlite3_errcode` through `CodeFor`, and I read it before `Close`, because closing discards the connection. A locked file then gives `reg::ERROR_BUSY`, and any other refusal gives `reg::ERROR_BADDB`.

After either kind of refusal I close the connection. `Open` may leave a handle behind when it fails, and a later lookup must not mistake that handle for a usable database. With `db_` cleared, the next lookup starts again from the path, so a temporary lock or a file that is replaced later does not leave the store stuck. Only `Failure` is caught, so an unrelated exception such as `std::bad_alloc` still reaches the caller.

One result does change for callers. Suppose that a database of another kind turns up at the path of a store that began empty. Today `GetValue` answers success with `found` false, whereas the new lines return `reg::ERROR_BADDB` with the explanation in `lastError_`. I think that is right, because a store opened afresh on that file would be refused as well, and a quiet "not found" would hide a wrong configuration. The empty path is still answered first in `KeyExists`, so asking for the root does not touch the file.

The reopening uses `Mode::ReadOnly` whatever mode the constructor was given. A store can lack its schema after construction only if it is read-only, which may also happen when a writable open was attempted and fell back. Such a store does not become writable later, because turning a reader into a writer in the middle of a lookup would be a much larger promise. `CreateKey` probably asks `KeyExists` first, in which case it benefits too and can report a key that has since appeared as existing.

A test should open a read-only store on a missing path, confirm that a key and a value are not found, fill the file through a second store, and then expect both from the first one. The same sequence should run with a zero-length file. A third case should place a foreign database at the path and expect `reg::ERROR_BADDB` without an exception, with the reason kept. A last one should check that writing through the reader is still refused after the contents have been found.

@@ -4,7 +4,8 @@
  * operations answer a registry code and leave the reason in lastError_. Reads borrow a kept
  * statement through Use, and writes run as steps inside InTransaction. The folded paths in
  * knownKeys_ spare repeated lookups and grow only from rows read or transactions committed, so a
- * write that failed leaves no trace there.
+ * write that failed leaves no trace there. A read-only store that began without a file, or with an
+ * empty one, looks for the tables again on its lookups until another process has made them.
  */
 #include "RU380Labels/reference_host/registry/SqliteRegistryStore.h"
 
@@ -76,6 +77,32 @@
 public:
     Use(SqliteRegistryStore& store, Sql which) : SqliteUse(Prepare(store, which)) {}
 
+    // Called by a lookup before it borrows a statement. After construction a store lacks its schema
+    // only if it is read-only and its file was absent or empty, so another process may have filled
+    // the file since. Success with hasSchema_ still false means that there is nothing to read yet.
+    static int32_t SeekSchema(SqliteRegistryStore& store) {
+        if (store.hasSchema_) return reg::ERROR_SUCCESS;
+        // Open and Validate refuse a file by throwing, but a lookup answers a code. Unusable has
+        // left the reason in lastError_ by then. Closing lets the next lookup start afresh, so a
+        // lock that goes away or a file that is replaced does not leave the store stuck.
+        try {
+            if (!store.db_) store.Open(Mode::ReadOnly);
+        } catch (const Failure&) {
+            store.Close();
+            return reg::ERROR_CANTOPEN;
+        }
+        if (!store.db_) return reg::ERROR_SUCCESS;  // still no file
+        try {
+            store.Validate();
+        } catch (const Failure&) {
+            // The same choice of code as in Validate; it must be made while the connection is open.
+            const bool busy = CodeFor(sqlite3_errcode(store.db_), false) == reg::ERROR_BUSY;
+            store.Close();
+            return busy ? reg::ERROR_BUSY : reg::ERROR_BADDB;
+        }
+        return reg::ERROR_SUCCESS;
+    }
+
 private:
     // Static because it runs before the base is built; a failed preparation travels on as the code
     // beside a null statement.
@@ -118,8 +145,8 @@
     : file_(std::move(file)), busyTimeoutMs_(busyTimeoutMs) {
     try {
         Open(mode);
-        // No connection means a read-only root without a file; hasSchema_ then stays false and
-        // lookups find nothing but the root.
+        // No connection means a read-only root without a file; hasSchema_ is then false and
+        // lookups find nothing but the root until Use::SeekSchema meets a file with the tables.
         if (db_) Validate();
     } catch (...) {
         Close();
@@ -130,7 +157,10 @@
 SqliteRegistryStore::~SqliteRegistryStore() { Close(); }
 
 void SqliteRegistryStore::Unusable(int32_t number, const std::string& why) {
-    throw Failure(number, kRegistrySource, "The registry store " + file_ + " cannot be used: " + why + ". The file was left unchanged.");
+    // Kept as well as thrown, for a lookup that turns the exception into a code. The text is
+    // complete before it is assigned, so why may refer to lastError_ itself.
+    lastError_ = "The registry store " + file_ + " cannot be used: " + why + ". The file was left unchanged.";
+    throw Failure(number, kRegistrySource, lastError_);
 }
 
 void SqliteRegistryStore::Open(Mode mode) {
@@ -275,9 +305,11 @@
 
 int32_t SqliteRegistryStore::KeyExists(const std::string& path, bool& exists) {
     exists = path.empty();
-    // hasSchema_ is settled when the store is opened, so a read-only store that began empty stays
-    // empty even if another process fills the file later.
-    if (exists || !hasSchema_) return reg::ERROR_SUCCESS;
+    // The root exists without any file, so it is answered before the file is looked at.
+    if (exists) return reg::ERROR_SUCCESS;
+    // A read-only store that began empty may have been filled by another process since.
+    if (const int32_t sought = Use::SeekSchema(*this); sought != reg::ERROR_SUCCESS) return sought;
+    if (!hasSchema_) return reg::ERROR_SUCCESS;
     std::string folded = FoldName(path);
     if (knownKeys_.count(folded)) return exists = true, reg::ERROR_SUCCESS;
     Use q(*this, kKeyExists);
@@ -332,6 +364,8 @@
 int32_t SqliteRegistryStore::GetValue(const std::string& path, const std::string& name, bool& found,
                                       StoredValue& value) {
     found = false;
+    // As in KeyExists, the tables may have appeared after the store was opened.
+    if (const int32_t sought = Use::SeekSchema(*this); sought != reg::ERROR_SUCCESS) return sought;
     if (!hasSchema_) return reg::ERROR_SUCCESS;
     Use q(*this, kGetValue);
     q.Text(1, FoldName(path));
